The printed piece listing has fixed column widths. As soon as one text is wider than its column, for example a translated heading or a very large number, the rest of that line moves to the right and no longer stands under or over the other lines. People read this listing by comparing columns, so that makes it hard to use in some languages. The columns should be wide enough for the heading and for every piece that is printed, including with --all. A listing whose texts fit today's widths must look exactly as it does now.

Today showRow holds the widths 7, 14, 9, 14 and 9 as literals and passes each text except the CRC through atRight. That function pads with std::max(columns - Kyr::columnsOf(text), 0) blanks. A text that is too wide therefore gets no padding and keeps its full length, and everything behind it in that line moves right by the excess. The comment in atRight already admits this.

The heading is the most likely victim. Its first five texts come from Kyr::translate, so their width depends on the language, while the widths were evidently chosen with the English words in mind. "piece", "at byte", "packed", "content at" and "content" take 5, 7, 6, 10 and 7 columns, so they all fit. A translation has no such guarantee, and since East Asian letters take two columns each, five of them already exceed the first column.

Take a translation of "piece" that is 8 columns wide. Under the present lines the heading gets no padding for it, so its other five titles start one column further right than they should. The rows below still use 7 columns for the number, so no title lines up with its figures any more. Under the new lines the first width becomes 8 for the heading and for the rows alike, and a row for piece 0 gets seven blanks in front of its digit instead of six.

Numbers can do the same to a single row. Piece number 10000000 has 8 digits, so today that row moves right by one column while the row for 9999999 does not. Writers make pieces of 256 KiB, so this takes about 2.6 TB of content and is rare. The remedy for the heading covers it without extra code, though, and it would be odd to align the titles and leave the figures out.

The widths have to be known before the heading is printed, because the heading comes before the rows. So I need a step that looks at all texts of the listing and then a step that prints them. For that it helps to have the six texts of a line as one value. I make Row an array of six QString and Widths an array of five int. The CRC stands last and is not right-aligned, so nothing behind it can shift and it needs no width.

The present numbers stay as leastWidths, and widen only ever raises a width. I prefer this to computing tight columns from nothing, because a tight layout would change the look of every ordinary listing and could break whatever compares that output. With the minimum in place, a listing whose texts all fit has the same padding as before. The separators must match too: one blank between the aligned texts and two in front of the CRC. The new showRow appends one blank after each of the five texts and one more before the CRC, which gives the same line.

Simply raising the literals would be a smaller change, but it would alter every listing and only postpone the problem until a longer translation comes along. Cutting a text that is too wide is worse, since a shortened offset is a wrong offset. Measuring only the heading would settle the translations and still leave the large numbers, for hardly any less code.

There is a choice between keeping all rows in memory and building them twice. With --all the number of rows is the number of pieces, which can be large, and six QString per piece add up. So widenFor builds each row, measures it and drops it, and showRows builds it again for printing. The price is that each printed piece is formatted twice and fetched through getPiece once more. That fetch is probably a cheap lookup in the index, and formatting a few short numbers is modest work beside writing them out.

A shortened listing needs some care. Only the first 12 and the last 3 pieces are printed when there are more than 20 and --all is not given, and a hidden piece should not widen a column for a reason that nobody can see. I therefore name the two ranges headEnd and tailBegin once and use them for measuring as well as for printing. For 50 pieces these are 0 to 12 and 47 to 50, with the end excluded. When nothing is shortened, headEnd and tailBegin both equal count, so the second range is empty and widenFor does nothing for it.

The line that says how many more pieces there are keeps its text and its place between the two ranges. It is not aligned with any column, so the widths do not concern it. The information command passes the --all argument into showPieces, and that signature stays as it is, so this caller needs no change. It also takes the JSON array from this code, and printing widths have nothing to do with that.

Measuring must go through Kyr::columnsOf, as atRight does. If widen counted characters with QString's own length, a heading in East Asian letters would be taken for half as wide as it is, and the shift would remain. With both functions using the same measure, the difference in atRight can no longer be negative for a row that was measured. I keep the std::max there anyway, because it costs nothing and makes the function safe by itself. Its comment now has to say that the columns are widened beforehand.

A test should first pin down that an English listing with small numbers stays identical byte for byte, both for a few pieces and for a shortened listing. The second case is a catalogue whose heading for the first column is wider than 7 columns, preferably with East Asian letters. There the CRC of each row and its title must begin at the same terminal column. Under today's widths the CRC begins at column 60, and with a first heading of 10 columns it should begin at column 63 in every line.

@@ -3,7 +3,8 @@
  * heading and one row per piece with offsets, sizes and CRC; the JSON form is an array of the same
  * facts. Every piece is read through getPiece by its number, from 0 up to the count in the
  * statistics. Long printed listings are shortened unless all pieces are wanted, and the JSON array
- * always holds every piece.
+ * always holds every piece. The printed columns have usual widths and grow when the heading or a
+ * printed piece needs more.
  */
 #include "zip_pieces.h"
 
@@ -15,6 +16,8 @@
 #include <kyr/terminal/KyrColumns.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace KyrTool {
@@ -27,17 +30,34 @@
 constexpr std::uint64_t firstOfMany = 12;
 constexpr std::uint64_t lastOfMany = 3;
 
+// The texts of one line: number, offset, size, offset and size of the content, CRC.
+using Row = std::array<QString, 6>;
+// Terminal columns for the texts of a Row, in the same order. The CRC comes last and is not
+// aligned, so it has no width.
+using Widths = std::array<int, 5>;
+// The usual widths; a column grows beyond its own only for a text that needs more.
+constexpr Widths leastWidths = {7, 14, 9, 14, 9};
+
 QString atRight(const QString& text, int columns) {
-  // Right-aligns by terminal columns. A text wider than the column is not cut, so it shifts the
-  // rest of the row.
+  // Right-aligns by terminal columns. A text wider than the column is not cut and would shift the
+  // rest of the row, so showPieces widens the columns beforehand.
   return QString(std::max(columns - Kyr::columnsOf(text), 0), ' ') + text;
 }
 
-void showRow(const QString& number, const QString& place, const QString& size,
-             const QString& plainPlace, const QString& plainSize, const QString& crc) {
-  print(QString("%1 %2 %3 %4 %5  %6\n")
-            .arg(atRight(number, 7), atRight(place, 14), atRight(size, 9), atRight(plainPlace, 14),
-                 atRight(plainSize, 9), crc));
+void widen(Widths& widths, const Row& row) {
+  // Measures as atRight does: a translated heading may have letters that take two columns.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = std::max(widths[i], Kyr::columnsOf(row[i]));
+  }
+}
+
+void showRow(const Row& row, const Widths& widths) {
+  // One blank stands between the aligned texts, two in front of the CRC.
+  QString line;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    line += atRight(row[i], widths[i]) + ' ';
+  }
+  print(line + ' ' + row.back() + '\n');
 }
 
 void showSummary(const Kyr::ZipInStream& zip, std::uint64_t count) {
@@ -65,11 +85,27 @@
   return QString("%1").arg(piece.crc, 8, 16, QLatin1Char('0'));
 }
 
-void showPiece(const Kyr::ZipInStream& zip, std::uint64_t number) {
+Row rowOf(const Kyr::ZipInStream& zip, std::uint64_t number) {
   const Kyr::ZipPieceInfo piece = zip.getPiece(number);
-  showRow(QString::number(number), QString::number(piece.offset), QString::number(piece.size),
-          QString::number(piece.plainOffset), QString::number(piece.plainSize),
-          checksumText(piece));
+  return {QString::number(number),     QString::number(piece.offset),
+          QString::number(piece.size), QString::number(piece.plainOffset),
+          QString::number(piece.plainSize), checksumText(piece)};
+}
+
+// Both functions take the pieces from begin up to, but not including, end. Rows are built twice
+// and not kept, as --all may print very many.
+void widenFor(const Kyr::ZipInStream& zip, std::uint64_t begin, std::uint64_t end,
+              Widths& widths) {
+  for (std::uint64_t i = begin; i < end; ++i) {
+    widen(widths, rowOf(zip, i));
+  }
+}
+
+void showRows(const Kyr::ZipInStream& zip, std::uint64_t begin, std::uint64_t end,
+              const Widths& widths) {
+  for (std::uint64_t i = begin; i < end; ++i) {
+    showRow(rowOf(zip, i), widths);
+  }
 }
 
 }  // namespace
@@ -83,20 +119,25 @@
   // --all turns shortening off; at 20 pieces or fewer it never applies.
   const bool isShortened = !isAllWanted && count > manyPieces;
   showSummary(zip, count);
-  showRow(Kyr::translate("Kyr_tool", "piece"), Kyr::translate("Kyr_tool", "at byte"),
-          Kyr::translate("Kyr_tool", "packed"), Kyr::translate("Kyr_tool", "content at"),
-          Kyr::translate("Kyr_tool", "content"), "CRC-32");
-  for (std::uint64_t i = 0; i < (isShortened ? firstOfMany : count); ++i) {
-    showPiece(zip, i);
-  }
+  const Row heading = {
+      Kyr::translate("Kyr_tool", "piece"),   Kyr::translate("Kyr_tool", "at byte"),
+      Kyr::translate("Kyr_tool", "packed"),  Kyr::translate("Kyr_tool", "content at"),
+      Kyr::translate("Kyr_tool", "content"), "CRC-32"};
+  // Only what is printed counts for the widths. Unshortened, the second range is empty.
+  const std::uint64_t headEnd = isShortened ? firstOfMany : count;
+  const std::uint64_t tailBegin = isShortened ? count - lastOfMany : count;
+  Widths widths = leastWidths;
+  widen(widths, heading);
+  widenFor(zip, 0, headEnd, widths);
+  widenFor(zip, tailBegin, count, widths);
+  showRow(heading, widths);
+  showRows(zip, 0, headEnd, widths);
   if (isShortened) {
     print("    ... " +
           Kyr::translate("Kyr_tool", "%1 more; --all shows them")
               .arg(count - firstOfMany - lastOfMany) +
           '\n');
-    for (std::uint64_t i = count - lastOfMany; i < count; ++i) {
-      showPiece(zip, i);
-    }
+    showRows(zip, tailBegin, count, widths);
   }
 }
 
